When an object read from a drawing file is refused, the error often gives little more than its handle. A missing owner and an owner of the wrong type read the same. Two objects with one handle are not identified, and a table's refusal of a record is passed on without the record's handle. That makes a damaged file hard to repair.

Refusals during adoption should say what kind of object was refused, with its name if it is a table record, and which owner it names or which existing object it clashes with. What is accepted or refused must stay the same, and today's wording must remain within the longer messages.

Adoption is where a damaged file meets the database, so its errors are what a user has to work with when a drawing does not load. The checks themselves look right to me. What is poor is the text: at the moment of refusal the code holds the object, the handle of the owner, the owner object if there is one, and any object already in the way, yet the message uses almost none of that.

The clearest case is a table record with a bad owner. `adopt_record` casts the owner to `SymbolTable`, and the comment admits that a missing owner and one of the wrong type both give null and share a message. Those two faults need different repairs: in the first the table is absent or comes too late in the file, in the second the owner handle points at the wrong thing. The entity and block marker paths have the same ambiguity.

Take a `LINE` with handle 30 whose owner is 2, where 2 is the layer table. Today the error reads "object 30: the owner 2 of an entity is neither a block nor an entity in one". With the new code that text is followed by ": LINE names LAYER table (2) as its owner". If nothing has handle 2, the ending becomes ": LINE names owner 2, which was not read before it", so the two causes can be told apart without opening the file.

The duplicate handle check is the second weak spot. It says that a handle is used by two objects and names neither, although `place.object()` is the first one and the caller's object is the second. If layer "0" holds 2F and a circle arrives with 2F, the message continues with `layer "0" (2F) has it and CIRCLE asks for it`. An erased object still occupies its handle, so I put "erased" before its description; otherwise the clash would be puzzling.

The third is `TRY(owner_table->insert(...))`. It forwards the table's error untouched, while the other refusals in these helpers begin with `adoption.where()`. The table probably reports only the name it objects to, because the record has no handle until `own` sets it. I therefore replace the `TRY` with an explicit check that puts the object's handle, the table and the record in front of the table's message. The early return stays ahead of `own`, so a refused record still never reaches the handle map.

I keep the existing wording and add to it instead of rewriting each sentence. Code or tests elsewhere may look for a phrase in these messages, and a longer ending is far less likely to disturb them than a new sentence. A comparison against a whole message would notice the difference, so that still has to be checked. For the table's refusal the addition comes before the old text, because the handle belongs at the front there too.

The descriptions need one place that turns an object into words. `table_name` already gives the DXF name of a table, and `dxf_type_name` gives the name of an entity, including the own name of an opaque one, so I reuse both. The remaining types get a small switch, `type_in_words`. It names each enumerator and has no default, so that a compiler that warns about unhandled enumerators can point at a type added later. The end of the function is a `VERIFY_NOT_REACHED`.

Records are best identified by name, so `describe` puts the name in quotes after the type. An empty name needs its own wording, since a pair of empty quotes looks like a formatting mistake. A shape-file text style commonly has an empty name, and an empty name can also be the very reason a table refuses a record. Such a record is described as being "without a name".

An object that is still being adopted has no handle of its own yet, since `own` assigns it. For that reason I separate `describe`, which never prints a handle, from `describe_adopted`, which adds the handle and the erased mark for objects already in the map. Printing the handle of the incoming object would show 0 and mislead the reader.

Ownership has four cases, and their order matters. A null owner comes first, because the null handle check in `adopt` also uses this text, and there the object's handle is null as well; comparing handles first would claim that the object owns itself. Next comes an owner equal to the object's own handle. The lookup finds nothing for it, as the object is not stored yet, and calling it an owner that was not read before would be a poor explanation. After that come the unknown owner and the one that exists but does not fit.

The struct `Adoption` is private to `Database`, so a free function cannot name it. I could pass its members one by one at each return, but four refusals need the same set, and long argument lists invite a swapped pair of handles. A static function taking `auto const&` avoids that and needs no new member of the class. `describe_ownership` still takes plain handles, because the null handle check runs before an `Adoption` exists.

For entities I considered reporting the point where the walk in `block_of` stops. It would add nothing for a file: an entity gets into the map through `adopt_entity` only after its own chain was found to end at a block. A failed walk therefore starts at a direct owner that is unknown or is neither an entity nor a block. Describing the direct owner is enough, and I note this in the comment in `block_of`. The entity without a layer gets the same ownership text, which tells the user the block in which to look.

For a second `BLOCK` or `ENDBLK`, the old phrase leaves open which of the two is repeated. The marker already in place answers that, so the message ends with, for example, `ENDBLK (52) is there already`. A second table gains the handle of the first in the same way.

Loading must not become slower, since adoption runs for each object of a large drawing. All of the new text is built inside branches that return an error, so an accepted object does no string work. The helpers only read the objects they describe. In particular, an object refused for a duplicate handle still stays with the caller, unmoved, and can be offered again under another handle.

Tests should pin down the contrast that is missing now: one entity with an unknown owner and one with a table as owner must give different messages, each containing the old phrase. I would also cover a duplicate handle and check that both objects are mentioned and that the caller's pointer is still set. Further cases are an object that names itself as owner, a record with a taken name whose error must carry its handle, and a second `ENDBLK`. The existing checks for `is_error()` should hold unchanged, because no condition differs.

@@ -13,7 +13,9 @@
 // file enter through adopt, which chooses a path by type and checks the owner; those made by
 // commands enter through add_symbol_record, append_entity or add_dictionary_object and get a fresh
 // handle. Both routes end in own, which sets handle and owner, stores the object and notes it for
-// undo. Bad input comes back as an error, while a caller's broken precondition stops at VERIFY.
+// undo. Bad input comes back as an error, which for an object from a file says what the object is
+// and which owner or other object is in its way, while a caller's broken precondition stops at
+// VERIFY.
 Database::Database() = default;
 Database::~Database() = default;
 
@@ -81,16 +83,112 @@
     return owned;
 }
 
+// The words an error message has for a type. Tables and entities have more exact names of their
+// own, which describe uses instead.
+static std::string_view type_in_words(ObjectType type)
+{
+    switch (type) {
+    case ObjectType::SymbolTable:
+        return "table";
+    case ObjectType::LayerRecord:
+        return "layer";
+    case ObjectType::LinetypeRecord:
+        return "linetype";
+    case ObjectType::TextStyleRecord:
+        return "text style";
+    case ObjectType::UcsRecord:
+        return "UCS";
+    case ObjectType::ViewRecord:
+        return "view";
+    case ObjectType::BlockRecord:
+        return "block";
+    case ObjectType::OpaqueRecord:
+        return "table record";
+    case ObjectType::BlockBegin:
+        return "BLOCK";
+    case ObjectType::BlockEnd:
+        return "ENDBLK";
+    case ObjectType::Line:
+    case ObjectType::LwPolyline:
+    case ObjectType::Text:
+    case ObjectType::BlockReference:
+    case ObjectType::Circle:
+    case ObjectType::Arc:
+    case ObjectType::Point:
+    case ObjectType::OpaqueEntity:
+        return "entity";
+    case ObjectType::Dictionary:
+        return "DICTIONARY";
+    case ObjectType::Xrecord:
+        return "XRECORD";
+    case ObjectType::Group:
+        return "GROUP";
+    case ObjectType::OpaqueObject:
+        return "unmodelled object";
+    }
+    VERIFY_NOT_REACHED();
+}
+
+// The object as an error message names it: LINE, LAYER table, layer "WALLS". It gives no handle,
+// since an object still being adopted has none of its own yet.
+static std::string describe(Object const& object)
+{
+    ObjectType const type = object.type();
+    if (type == ObjectType::SymbolTable)
+        return std::string(table_name(static_cast<SymbolTable const&>(object).kind())) + " table";
+    if (Entity::is_entity_type(type))
+        return std::string(dxf_type_name(static_cast<Entity const&>(object)));
+    std::string words(type_in_words(type));
+    if (SymbolRecord::is_record_type(type)) {
+        // Text styles that stand for shape files commonly have an empty name.
+        std::string const& name = static_cast<SymbolRecord const&>(object).name();
+        words += name.empty() ? std::string(" without a name") : " \"" + name + "\"";
+    }
+    return words;
+}
+
+// The same for an object already in the handle map: LINE (2F). An erased one still holds its
+// handle, which would be a riddle if the message did not say so.
+static std::string describe_adopted(Object const& object)
+{
+    return (object.is_erased() ? "erased " : "") + describe(object) + " (" + object.handle().to_hex() + ")";
+}
+
+// What an object from a file names as its owner. The handles are those the file gives; the owner
+// object is null when the map has none for the handle.
+static std::string describe_ownership(Object const& object, Handle handle, Handle owner, Object const* owner_object)
+{
+    std::string const subject = describe(object) + " names ";
+    // Comes first: an object without a handle and without an owner does not own itself.
+    if (!owner)
+        return subject + "no owner";
+    if (owner == handle)
+        return subject + "itself as its owner";
+    if (!owner_object)
+        return subject + "owner " + owner.to_hex() + ", which was not read before it";
+    return subject + describe_adopted(*owner_object) + " as its owner";
+}
+
+// The error for an object that cannot go where the file puts it: its handle, the reason, and the
+// owner it names. Database::Adoption is private, so its type is left to deduction.
+static base::Error refusal(auto const& adoption, Object const& object, std::string const& reason)
+{
+    return base::Error::from_string(adoption.where() + reason + ": "
+        + describe_ownership(object, adoption.handle, adoption.owner, adoption.owner_object));
+}
+
 // An object refused here for its handle stays with the caller, since it is taken by reference and
 // not yet moved. The helpers take it by value, so one they refuse is destroyed.
 base::ErrorOr<Object*> Database::adopt(Handle handle, Handle owner, ObjectPtr<>&& object)
 {
     VERIFY(object);
     if (!handle)
-        return base::Error::from_string("an object read from a file has no handle");
+        return base::Error::from_string("an object read from a file has no handle: "
+            + describe_ownership(*object, handle, owner, m_objects.find(owner)));
     HandleMap::Place const place = m_objects.place(handle);
-    if (place.object())
-        return base::Error::from_string("handle " + handle.to_hex() + " is used by two objects");
+    if (Object const* const holder = place.object())
+        return base::Error::from_string("handle " + handle.to_hex() + " is used by two objects: "
+            + describe_adopted(*holder) + " has it and " + describe(*object) + " asks for it");
 
     // The owner is looked up once for all helpers, erased or not. It has to be in the map already:
     // tables come before their records, and blocks before their markers and entities.
@@ -119,20 +217,25 @@
     // A reference into the array, so the assignment below fills the table's slot.
     SymbolTable*& slot = m_tables[static_cast<std::size_t>(kind)];
     if (slot)
-        return base::Error::from_string(adoption.where() + "a second " + std::string(table_name(kind)) + " table");
+        return base::Error::from_string(adoption.where() + "a second " + std::string(table_name(kind)) + " table: the first has handle "
+            + slot->handle().to_hex());
     slot = static_cast<SymbolTable*>(&own(adoption, std::move(object)));
     return slot;
 }
 
 base::ErrorOr<Object*> Database::adopt_record(Adoption const& adoption, ObjectPtr<> object)
 {
-    // An owner that is missing and one of the wrong type both give null, so a single message
-    // covers the two.
+    // An owner that is missing and one of the wrong type both give null; refusal tells the two
+    // apart in its message.
     auto* const owner_table = dynamic_cast<SymbolTable*>(adoption.owner_object);
     if (!owner_table)
-        return base::Error::from_string(adoption.where() + "the owner " + adoption.owner.to_hex() + " of a table record is not a table");
+        return refusal(adoption, *object, "the owner " + adoption.owner.to_hex() + " of a table record is not a table");
     // The table goes first because it can refuse; the handle map then holds nothing of the record.
-    TRY(owner_table->insert(static_cast<SymbolRecord&>(*object)));
+    // The record does not know its handle yet, so the table's message is completed here.
+    auto& record = static_cast<SymbolRecord&>(*object);
+    if (auto const inserted = owner_table->insert(record); inserted.is_error())
+        return base::Error::from_string(adoption.where() + describe_adopted(*owner_table) + " refuses " + describe(record) + ": "
+            + inserted.error().message());
     return &own(adoption, std::move(object));
 }
 
@@ -141,10 +244,10 @@
     auto& entity = static_cast<Entity&>(*object);
     // place_entity uses the layer without a check, so one must be set by now.
     if (!entity.layer())
-        return base::Error::from_string(adoption.where() + "an entity without a layer");
+        return refusal(adoption, entity, "an entity without a layer");
     BlockRecord* const block = block_of(adoption.owner_object);
     if (!block)
-        return base::Error::from_string(adoption.where() + "the owner " + adoption.owner.to_hex() + " of an entity is neither a block nor an entity in one");
+        return refusal(adoption, entity, "the owner " + adoption.owner.to_hex() + " of an entity is neither a block nor an entity in one");
     Object& adopted = own(adoption, std::move(object));
     // The reference taken at the top still holds: the move handed over ownership and left the
     // object where it was.
@@ -160,10 +263,12 @@
 {
     auto* const block = dynamic_cast<BlockRecord*>(adoption.owner_object);
     if (!block)
-        return base::Error::from_string(adoption.where() + "the owner " + adoption.owner.to_hex() + " of a BLOCK or ENDBLK is not a block record");
+        return refusal(adoption, *object, "the owner " + adoption.owner.to_hex() + " of a BLOCK or ENDBLK is not a block record");
     BlockBoundary*& marker = object->type() == ObjectType::BlockBegin ? block->m_begin : block->m_end;
+    // The marker in place has the type of the refused one, so naming it tells which is repeated.
     if (marker)
-        return base::Error::from_string(adoption.where() + "block \"" + block->name() + "\" has a second BLOCK or ENDBLK");
+        return base::Error::from_string(adoption.where() + "block \"" + block->name() + "\" has a second BLOCK or ENDBLK: "
+            + describe_adopted(*marker) + " is there already");
     marker = static_cast<BlockBoundary*>(&own(adoption, std::move(object)));
     return marker;
 }
@@ -174,7 +279,8 @@
     while (owner && Entity::is_entity_type(owner->type()))
         owner = m_objects.find(owner->owner());
     // Null when the chain breaks at an unknown handle or ends at something other than a block;
-    // adopt_entity turns that into an error.
+    // adopt_entity turns that into an error. The error describes the direct owner alone, because
+    // an entity from a file enters the map only after its own chain was found to end at a block.
     return owner && owner->type() == ObjectType::BlockRecord ? static_cast<BlockRecord*>(owner) : nullptr;
 }
 
